The damaged-asset cases all run inside a single test, in one shared folder that is repaired after each case. If the game wrongly starts a screen for one damaged file, the trace it leaves behind makes every later case fail too, and the test name does not say which file or kind of damage is at fault. Each combination of file and damage should be a test of its own, with a fresh folder and a readable name, so that it can be run alone. The check that an undamaged copy still starts should also stand alone. All present cases and checks must stay.

The present test, `EveryKindOfDamageStopsTheGameBeforeTheFirstScreen`, holds a table of file name, `Damage` kind and expected message, and loops over it. Each pass damages a file under `root`, runs the program, makes five expectations, and then puts the file and the manifest back. After the loop, the same test runs the program once more on the repaired folder and expects it to start.

The weakness is that the repair covers only part of what a run can leave behind. The loop restores the damaged file through `replace(c.name, original)` and copies the shipped manifest over the one in `root`. It does not delete `trace.txt` or `save/settings.txt`, although it expects both to be absent in every case. That works as long as every case is refused, but it breaks down in exactly the situation the test exists to detect.

Take the first two rows. Suppose the program stopped noticing that `triangle.png` is missing and started a screen. The `Missing` case would rightly fail, and `trace.txt` would now exist in `root`. The next row empties `triangle.png`, and the program may refuse it correctly with status 1 and the expected message. The present lines still report "a screen started" for it, because the trace from the previous pass is still there. Every later row repeats that false report, and the one real fault is buried among them.

The final run has a milder form of the same problem. It looks for `scene-run StoryOpenScene` in `trace.txt`, and an earlier case that wrongly started could already have written that text. The status check beside it still guards the result, but the trace should come from the run being judged.

Exceptions are a second way for one case to affect the others. The `std::filesystem` calls in the loop throw on failure, and one throw ends the whole test, so the remaining rows and the undamaged run would not be checked at all. There is also no way to ask GoogleTest for one row: anyone investigating the truncated `button_push.mp3` has to sit through all the rows before it.

I could delete `trace.txt` and the save folder at the end of each pass. That would stop the false reports, but it extends a hand-written repair list that has to know everything the program might write. It would also leave the single test name and the early end on an exception as they are. The fixture already builds a fresh folder for every test and removes it afterwards, so the better answer is to let it do that for each row.

I therefore turn the rows into parameters. A small class, `DamagedAssetFile`, derives from `DamagedAssets` and from `::testing::WithParamInterface<DamageCase>`, and one `TEST_P` does the work for a single case. The rows stay exactly where they are and become the elements of a `std::vector<DamageCase>` passed to `ValuesIn`. Keeping them untouched means that no file, kind or expected message can change by accident.

The `Damage` enum and the row's struct have to move out of the test body, because the fixture and the instantiation both need them. The switch that carries out the damage moves into a `damage()` method on `DamagedAssets`, next to the helpers it calls, with the same action for each kind. That leaves the test body as damage, run and expectations. The repair step goes away entirely, since nothing uses the folder after the case ends.

With the new lines, the same example behaves differently. If `Missing` on `triangle.png` wrongly starts a screen, that test fails, and its folder goes with it. `Empty` on `triangle.png` then begins in a new `root` with no trace and no settings file, so it passes if the program prints "/images/triangle.png: is empty" and exits with status 1. One fault gives one failing test.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and these file names contain dots and sometimes a slash. `caseName` joins the kind and the file and replaces every other character with an underscore, so the first row becomes `Missing_triangle_png` and the last one `Garbage_button_push_mp3`. Names must also be unique within the instantiation, which holds as long as no file is listed twice with the same kind. If someone adds a duplicate row, GoogleTest refuses it, which is reasonable because the row would add nothing.

GoogleTest also prints the parameter itself in listings and failures. For a struct that it cannot stream, it prints the raw bytes, and here those bytes include two pointers that can differ from run to run. I give `DamageCase` an `operator<<` that writes the kind and the file name, so the first row prints as "Missing triangle.png". Both this and `caseName` take the word for the kind from `nameOf`, a switch without a default case, so a compiler that warns about unhandled enum values points at it when a kind is added.

The undamaged run becomes its own `TEST_F` on `DamagedAssets`. It still expects status 0 and the `StoryOpenScene` line, but the rule that it has to come last disappears, because its folder is never shared with a refused case. If the folder of links itself were broken, this test would fail on its own and say so directly.

There are costs. `SetUp()` now runs once per row, and it creates links to the shipped files along with the few things of its own that the folder needs. That should be small beside starting the program, and the number of program runs does not change. The old test name also disappears, so any filter elsewhere that names it has to be checked; the names of the other tests stay as they are.

What has to be pinned down stays the same for each row: exit status 1, the "velmora: " prefix, the expected part of the message, no trace and no settings file. The first of these now prints the program's output when it fails, because the test's name already identifies the case. One comment also needs mending: the remark beside `pathOf()` and `shipped()` explains the shipped bytes as a means to restore a file, whereas the cases now use them only as the source from which the damage is made.

@@ -2,9 +2,12 @@
 // each is refused before the first screen with its file and what is wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "engine/base/Checksum.h"
 #include "engine/platform/Runner.h"
@@ -67,6 +70,46 @@
     return bytes;
 }
 
+// What a case does to its file. Truncated and Garbage leave the manifest alone, so its size or
+// checksum can give the damage away. Huge and TruncatedAsShipped list the damaged file anew, which
+// leaves only the checks on the picture itself to refuse it.
+enum class Damage { Missing, Empty, Truncated, Garbage, Huge, TruncatedAsShipped };
+
+const char* nameOf(Damage damage) {
+    switch (damage) {
+        case Damage::Missing: return "Missing";
+        case Damage::Empty: return "Empty";
+        case Damage::Truncated: return "Truncated";
+        case Damage::Garbage: return "Garbage";
+        case Damage::Huge: return "Huge";
+        case Damage::TruncatedAsShipped: return "TruncatedAsShipped";
+    }
+    return "Unknown";
+}
+
+// One file, what happens to it and what the program must say about it.
+struct DamageCase {
+    const char* name;
+    Damage damage;
+    // A part of the expected output. Where it begins with a folder, as in
+    // "/images/triangle.png", the message must give the path and not just the name.
+    const char* message;
+};
+
+// Without this GoogleTest prints the struct's raw bytes, and the pointers among them can differ
+// from run to run.
+std::ostream& operator<<(std::ostream& out, const DamageCase& c) {
+    return out << nameOf(c.damage) << " " << c.name;
+}
+
+// "Missing_triangle_png": a test's name may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name = std::string(nameOf(info.param.damage)) + "_" + info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // An asset folder of links to the shipped files, with its own manifest and
 // the content beside it, in which one file at a time is damaged.
 class DamagedAssets : public ::testing::Test {
@@ -90,7 +133,7 @@
     void TearDown() override { fs::remove_all(root); }
 
     // pathOf() names the file under test, while shipped() reads the untouched bytes from the
-    // source tree. That is why a test can still restore a file after damaging it.
+    // source tree, from which the damaged ones are made.
     std::string pathOf(const std::string& name) const { return root + "/assets/" + folderOf(name) + name; }
     std::string shipped(const std::string& name) const { return readFile(kAssets + "/" + folderOf(name) + name); }
 
@@ -113,6 +156,31 @@
         writeFile(root + "/assets/manifest.txt", manifest);
     }
 
+    // Damages the file in this test's folder. Nothing repairs it: the folder goes with the test.
+    void damage(const std::string& name, Damage kind) const {
+        const std::string original = shipped(name);
+        switch (kind) {
+            case Damage::Missing: fs::remove(pathOf(name)); break;
+            case Damage::Empty: replace(name, ""); break;
+            case Damage::Truncated: replace(name, original.substr(0, 525)); break;
+            // Keeping the original length gets the file past the size comparison, so its content
+            // has to be what is refused: by format for pictures, by checksum for the font and the
+            // sound.
+            case Damage::Garbage: replace(name, garbage(original.size())); break;
+            case Damage::Huge:
+                replace(name, resized(original, 60000, 60000));
+                listAsShipped(name);
+                break;
+            case Damage::TruncatedAsShipped:
+                // For triangle.png this is the same cut as Truncated, 1050 / 2 = 525 bytes, but
+                // the manifest now agrees with it, so the message must come from walking the PNG
+                // chunks.
+                replace(name, original.substr(0, original.size() / 2));
+                listAsShipped(name);
+                break;
+        }
+    }
+
     // Save folder, script and trace all lie under root, so whatever a run leaves behind can be
     // checked there and goes with the folder in TearDown().
     ProgramResult run() const {
@@ -123,22 +191,26 @@
 
     std::string root;
 };
+
+// Each case is a test with a folder of its own, so it sees a single fault, and a trace or a save
+// that one case wrongly leaves behind cannot fail another.
+class DamagedAssetFile : public DamagedAssets, public ::testing::WithParamInterface<DamageCase> {};
 }  // namespace
 
-// Each case damages one file, runs the program, checks the refusal, then restores both the file
-// and the manifest so that the next case sees a single fault.
-TEST_F(DamagedAssets, EveryKindOfDamageStopsTheGameBeforeTheFirstScreen) {
-    // Truncated and Garbage leave the manifest alone, so its size or checksum can give the damage
-    // away. Huge and TruncatedAsShipped list the damaged file anew, which leaves only the checks
-    // on the picture itself to refuse it.
-    enum class Damage { Missing, Empty, Truncated, Garbage, Huge, TruncatedAsShipped };
-    const struct {
-        const char* name;
-        Damage damage;
-        // A part of the expected output. Where it begins with a folder, as in
-        // "/images/triangle.png", the message must give the path and not just the name.
-        const char* message;
-    } cases[] = {
+TEST_P(DamagedAssetFile, StopsTheGameBeforeTheFirstScreen) {
+    const DamageCase& c = GetParam();
+    damage(c.name, c.damage);
+    const ProgramResult result = run();
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("velmora: "), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << c.message << "\n -> " << result.output;
+    EXPECT_FALSE(fs::exists(root + "/trace.txt")) << "a screen started";
+    EXPECT_FALSE(fs::exists(root + "/save/settings.txt")) << "the first launch was used up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, DamagedAssetFile,
+    ::testing::ValuesIn(std::vector<DamageCase>{
         {"triangle.png", Damage::Missing, "triangle.png: is missing (looked in"},
         {"triangle.png", Damage::Empty, "/images/triangle.png: is empty"},
         {"triangle.png", Damage::Truncated, "/images/triangle.png: is 525 bytes, the manifest says 1050"},
@@ -159,42 +231,11 @@
         {"button_push.mp3", Damage::Empty, "/audio/button_push.mp3: is empty"},
         {"button_push.mp3", Damage::Truncated, "/audio/button_push.mp3: is 525 bytes, the manifest says"},
         {"button_push.mp3", Damage::Garbage, "/audio/button_push.mp3: is damaged: its checksum is"},
-    };
-    for (const auto& c : cases) {
-        const std::string original = shipped(c.name);
-        switch (c.damage) {
-            case Damage::Missing: fs::remove(pathOf(c.name)); break;
-            case Damage::Empty: replace(c.name, ""); break;
-            case Damage::Truncated: replace(c.name, original.substr(0, 525)); break;
-            // Keeping the original length gets the file past the size comparison, so its content
-            // has to be what is refused: by format for pictures, by checksum for the font and the
-            // sound.
-            case Damage::Garbage: replace(c.name, garbage(original.size())); break;
-            case Damage::Huge:
-                replace(c.name, resized(original, 60000, 60000));
-                listAsShipped(c.name);
-                break;
-            case Damage::TruncatedAsShipped:
-                // For triangle.png this is the same cut as Truncated, 1050 / 2 = 525 bytes, but
-                // the manifest now agrees with it, so the message must come from walking the PNG
-                // chunks.
-                replace(c.name, original.substr(0, original.size() / 2));
-                listAsShipped(c.name);
-                break;
-        }
-        const ProgramResult result = run();
-        EXPECT_EQ(result.status, 1) << c.message;
-        EXPECT_NE(result.output.find("velmora: "), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.message << "\n -> " << result.output;
-        EXPECT_FALSE(fs::exists(root + "/trace.txt")) << c.message << ": a screen started";
-        EXPECT_FALSE(fs::exists(root + "/save/settings.txt")) << c.message << ": the first launch was used up";
-        replace(c.name, original);
-        // Undoes listAsShipped(). Without overwrite_existing, copy_file would throw because the
-        // manifest is already there.
-        fs::copy_file(kAssets + "/manifest.txt", root + "/assets/manifest.txt", fs::copy_options::overwrite_existing);
-    }
-    // The undamaged run shows that the refusals came from the damage and not from the folder. It
-    // has to come last: it writes trace.txt, which the cases above require to be absent.
+    }),
+    caseName);
+
+// Shows that the refusals above come from the damage and not from the folder of links.
+TEST_F(DamagedAssets, AnUndamagedCopyReachesTheFirstScreen) {
     const ProgramResult whole = run();
     EXPECT_EQ(whole.status, 0) << whole.output;
     EXPECT_NE(readFile(root + "/trace.txt").find("scene-run StoryOpenScene"), std::string::npos);
